The rule for where an installation's files lie is written out twice. AccountsFileOf works out the base folder of a given folder for itself, and the loading of the accounts reaches the same answer through separate helpers. AccountsFileOf must find the list exactly as LoadUserList does, but nothing except two matching pieces of code ensures that. If one is altered alone, a folder could pass the check and then load no accounts. Have the folders of an installation worked out in one place that both rely on. Which files are found and what is loaded must stay as today.

Two pieces of information decide where every installation file is looked for: the folder treated as the program's, and the base folder that holds Data/ and WWW_Export/. At present these two strings travel separately. installationProgramFolder gives the first, installationBaseFolder derives the second from it, and listFilePath takes both as parameters. AccountsFileOf uses neither of the first two helpers. It calls withSlash and BaseFolder itself and then sets base to folder when BaseFolder gives an empty text.

That fallback is the same rule that installationBaseFolder states with its condition on base and InstallationFolder: a folder named by the site is itself the base folder unless it is the PRG folder. So the rule exists twice in two different forms. The header promises that AccountsFileOf finds the list as LoadUserList finds it, and configuration.cpp tests a folder by asking whether AccountsFileOf gives an empty text. If someone changes one form of the rule only, that check and the actual loading can disagree about the same folder. The two agree today, so this is a maintenance risk and not a wrong result.

There is a second awkwardness in installationBaseFolder. It takes programFolder as a parameter but also reads the global InstallationFolder, and its answer is right only if the caller passes the folder that belongs to that global. This is why AccountsFileOf cannot simply call it: for a candidate folder checked while InstallationFolder is empty, it would give an empty base instead of the folder itself. The duplicate in AccountsFileOf is therefore a consequence of how the helper is shaped.

I want one small value type, Installation, that holds folder and base together, and two functions that build it. installationIn takes a folder named by a site, adds the slash and applies the fallback. currentInstallation chooses: when InstallationFolder is set it returns installationIn of it, otherwise it pairs toolkit::programFolder() with whatever BaseFolder gives for it, even when that is empty. The dependency on the global then sits in a single function, and the fallback sits in the other.

A smaller alternative is to give installationBaseFolder a flag that says whether the folder was named by the site, and to call it from AccountsFileOf. That removes the duplicate, but each caller would still have to pair the right folder with the right flag and then pass two strings of the same type to listFilePath, where swapping them compiles without complaint. Another option is to have AccountsFileOf set InstallationFolder for a moment and reuse the loading helpers, but a query that alters program-wide state is worse than the duplication. A struct in the unnamed namespace costs little and leaves the header alone.

Take "/srv/dealer" as the site's folder, which is not a PRG folder. Today installationProgramFolder gives "/srv/dealer/", BaseFolder gives an empty text, and installationBaseFolder returns "/srv/dealer/" because InstallationFolder is not empty. AccountsFileOf reaches the same pair through its own lines. If no list lies directly in the folder, both look for "/srv/dealer/Data/Firmy_Prenos.txt". With the new code installationIn yields that same pair for both of them, so the path is the same. For "/srv/dealer/prg", folder is "/srv/dealer/prg/" and base is "/srv/dealer/", before and after.

The case that must not be unified by accident is the one with no folder set. If the program runs from "/opt/viewer/", BaseFolder gives an empty text and installationBaseFolder passes that on, so the settings path is the relative "WWW_Export/Data/Setting/Sys_nast.txt". The header documents paths relative to the current folder for this situation. If currentInstallation sent the program's own folder through installationIn, the path would become "/opt/viewer/WWW_Export/Data/Setting/Sys_nast.txt", which is a different result. That is why it builds its pair directly in that branch, and why the comment on the struct says that base may be empty.

An empty argument to AccountsFileOf deserves a look as well. withSlash turns it into "/", and BaseFolder gives nothing for that, so both folder and base become "/" today. installationIn performs the same steps in the same order, so the answer does not change. I do not want an empty argument to mean the program's own installation, because that would alter what a caller gets from the function.

The rest follows from the new type. listFilePath takes an Installation and keeps its order, first the file beside the program and then the one under Data/. AccountsFileOf still returns the resolved path when the file exists and an empty text otherwise. ReadRouteFile uses only the folder member for Route.ddd. LoadUserList fetches the installation once after clearing UserNames and BranchNames, and uses it for both the Sys_nast.txt path and the list. The calls to resolvePath and fileExists around these paths stay, since they have nothing to do with the duplicated rule.

ReadRouteFile still determines the installation for itself, so a call to LoadUserList does that twice. The work is a few string operations, as it is today, and ReadRouteFile is a public function without parameters, so passing the value in would need another helper for no real gain.

A test should pin the agreement itself. For a base folder, a PRG folder and a folder that holds the list directly, it would set InstallationFolder, call LoadUserList and check that the first entry of UserNames matches the first line of the file that AccountsFileOf names for the same folder. A further case with InstallationFolder empty and a program folder not called PRG should check that a Sys_nast.txt below the program's folder is not picked up when the current folder is elsewhere. These cases should hold both before and after this work, which makes them a good guard for it.

@@ -16,27 +16,41 @@
     return folder;
 }
 
-// The folder the installation's files are looked for in as beside the program: the
-// installation folder the site set, else the program's own.
-QString installationProgramFolder()
+// Where the files of one installation are looked for. Both folders end with "/", except
+// that base is empty when no base folder is known: the paths built from it are then
+// relative to the current folder.
+struct Installation {
+    QString folder; // searched as the folder beside the program
+    QString base;   // the one with Data/ and WWW_Export/
+};
+
+// The installation in a folder that a site names: the folder is the base folder itself
+// unless it is the installation's PRG folder.
+Installation installationIn(const QString &namedFolder)
 {
-    return InstallationFolder.isEmpty() ? toolkit::programFolder() : withSlash(InstallationFolder);
+    const QString folder = withSlash(namedFolder);
+    const QString base = BaseFolder(folder);
+    return {folder, base.isEmpty() ? folder : base};
 }
 
-// A folder the site set is the installation's base folder itself unless it is its PRG
-// folder; the program's own folder gives a base folder only as PRG.
-QString installationBaseFolder(const QString &programFolder)
+// The installation the program reads: the one in the folder the site set, else the
+// program's own, whose folder gives a base folder only as PRG.
+Installation currentInstallation()
 {
-    const QString base = BaseFolder(programFolder);
-    return base.isEmpty() && !InstallationFolder.isEmpty() ? programFolder : base;
+    if (!InstallationFolder.isEmpty())
+        return installationIn(InstallationFolder);
+    const QString folder = toolkit::programFolder();
+    return {folder, BaseFolder(folder)};
 }
 
-QString listFilePath(const QString &programFolder, const QString &base)
+// The accounts list beside the program, else the one in the data folder (which need not
+// exist).
+QString listFilePath(const Installation &installation)
 {
-    const QString beside = programFolder + QLatin1String("Firmy_Prenos.txt");
+    const QString beside = installation.folder + QLatin1String("Firmy_Prenos.txt");
     if (toolkit::fileExists(beside))
         return beside;
-    return base + QLatin1String("Data/Firmy_Prenos.txt");
+    return installation.base + QLatin1String("Data/Firmy_Prenos.txt");
 }
 
 } // namespace
@@ -51,18 +65,15 @@
 
 QString AccountsFileOf(const QString &installationFolder)
 {
-    const QString folder = withSlash(installationFolder);
-    QString base = BaseFolder(folder);
-    if (base.isEmpty())
-        base = folder;
-    const QString path = listFilePath(folder, base);
+    const QString path = listFilePath(installationIn(installationFolder));
     return toolkit::fileExists(path) ? toolkit::resolvePath(path) : QString();
 }
 
 void ReadRouteFile()
 {
     toolkit::LineReader route;
-    if (!route.open(toolkit::resolvePath(installationProgramFolder() + QLatin1String("Route.ddd"))))
+    const QString path = currentInstallation().folder + QLatin1String("Route.ddd");
+    if (!route.open(toolkit::resolvePath(path)))
         return;
     route.readLine(0);
     route.readLine(0);
@@ -74,10 +85,10 @@
     ReadRouteFile();
     UserNames = {};
     BranchNames = {};
-    const QString program = installationProgramFolder();
-    const QString base = installationBaseFolder(program);
+    const Installation installation = currentInstallation();
 
-    const QString sysNast = base + QLatin1String("WWW_Export/Data/Setting/Sys_nast.txt");
+    const QString sysNast =
+        installation.base + QLatin1String("WWW_Export/Data/Setting/Sys_nast.txt");
     if (toolkit::fileExists(sysNast)) {
         toolkit::LineReader settings;
         if (settings.open(toolkit::resolvePath(sysNast))) {
@@ -87,7 +98,7 @@
     }
 
     toolkit::LineReader list;
-    if (!list.open(toolkit::resolvePath(listFilePath(program, base))))
+    if (!list.open(toolkit::resolvePath(listFilePath(installation))))
         return;
     // Six slots, LocalUser included: the first six lines fill them, the file is not read
     // any further, and LocalUser takes the slot after the last line only while one is left.
